The Okean-240 reader tests compare a handful of pixels per picture, taken from files that are zero almost everywhere, and one mixed colour of the colour gigascreen. A reader that misplaces other columns or lines, or gets another mix wrong, would still pass. For each of the four forms (colour, colour gigascreen, monochrome, monochrome gigascreen), please compare the whole decoded picture, and both frames where there are two, against a file filled with varied data. Also check all 16 mixed colours of palette 2 and the second frame's palette. A failure should name the first wrong pixel. The existing checks stay.

The present checks read single pixels. In the colour test the last ones look at x 255 and x 248 of line 0. In the monochrome test they look at x 504 of line 255 and at x 7 and x 0 of line 7. These points fix the bit order and the corners of the layout, but they say nothing about the columns and lines between them.

The second weakness is the data. The sample files are made of zeros with a few bytes set, so a pixel read from a wrong address is usually 0, which is also what most of the picture should be. A reader that took the lines below the middle from a wrong place would pass the colour checks at line 0, because nothing there looks further down.

The colour gigascreen has the same gap in its palette. Only entry 0 * 4 + 2, the mix of red and cyan, is compared, and it must be 0xBCBCBC. The other 15 entries are free to be wrong. The frame palette is compared for frame 0 only, although the second frame draws its colours from the same palette byte.

I fill a whole file with a pattern and compute the expected value of each pixel from the file's bytes by the column rule that the samples already follow. A colour screen has columns of 512 bytes, where the first 256 bytes hold bit 0 and the next 256 hold bit 1. A monochrome screen has columns of 256 bytes. The second screen of either gigascreen starts at 16384. ColumnBit expresses the common part, with the start and the stride as arguments, and ColourValue joins two such bits.

The pattern has to differ wherever a mistake could swap things. Byte i becomes i * 167 + (i >> 8) * 59, cut to 8 bits. Both factors are odd, so neighbouring lines differ, and so do neighbouring blocks of 256 bytes, which are the two planes of a colour column or two monochrome columns. The two screens are 64 blocks apart, which changes every byte by 192, so exchanging them shows as well.

One pixel group shows the effect. For a colour screen at line 50, the column of x 96 to 103 has the byte 0x26 in its first plane and 0x61 in its second. Pixel 97 must then be 1, pixel 101 must be 3 and pixel 102 must be 2. With the planes exchanged, pixel 97 would be 2, and the new check reports it. The present checks never look at this column, and in their sample file it holds only zeros.

The same spot in the gigascreen shows the frame order. At x 102 of line 50 the first screen gives 2 and the second gives 1, so the mixed picture must hold 2 * 4 + 1 = 9. A reader that exchanged the screens would give 1 * 4 + 2 = 6. The pixel comparison matters here because the mix of two colours is the same in either order, so the palette alone cannot reveal such an exchange.

For the palette I write the 16 expected quads out instead of calculating them with the program's own colour functions. A calculated table would repeat an error in those functions. The values follow from what the test already states: equal channels keep their value, and a channel that is full in only one of the two colours becomes 0xBC, as in the existing red and cyan entry. Entry 1 * 4 + 3, green with yellow, is therefore 0xBCFF00, and the four entries that pair a colour with itself are the pure colours.

I considered adding more hand-picked pixels in the present style. That would take many lines and still leave gaps, and each new point would need its own byte offset worked out by hand. Another way is one EXPECT_EQ per pixel inside a loop, but a wrong stride would then print tens of thousands of failures. PixelProblem instead returns an empty text when the picture agrees, else the first difference with its coordinates and both values. The comparison functions in the test support work the same way.

PixelProblem compares the size before any pixel. The expected value is calculated from the coordinates, so a picture larger than its form would lead to reads beyond the end of the sample file. A smaller picture would pass a loop over its own size without notice. Every form has 256 lines, so only the width, 256 or 512, is an argument.

The last byte needs care in the colour forms, since it selects the palette. At 16385 bytes the pattern puts 192 there, which is not a palette number that the readers should accept, so the test sets the byte explicitly: 0 for the single screen and 2 for the gigascreen. The monochrome files have no such byte, and their last byte stays part of the pattern. I also compare the description after each decoding. Readers of other machines probably take files of these sizes too, and a wrong description would show at once that one of them was chosen.

The existing samples stay as they are. They remain the readable statement of the layout, with addresses written out, and they keep the expected values independent of the new helpers. If ColumnBit itself were wrong, the old and the new checks could not both pass. Only this test source changes, and the opening comment gains a line about the whole-picture comparison. The new expectations rest on the rules that the sample checks already assume, so I expect the readers to satisfy them unchanged, but that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
 // The Okean-240 ".oks" readers: the four sizes, the palette byte, the column planes and the two frames.
+// Each form is read from a few set bytes and from a patterned file whose whole picture is compared.
 #include "PxBitmaps.h"
 #include "PxPalette.h"
 #include "PxSourceEngines.h"
@@ -12,6 +13,39 @@
   std::vector<uint8_t> file(ASize, 0);
   file.back() = ALast;
   return file;
+}
+
+// A file whose bytes differ from line to line, column to column, plane to plane and screen to screen.
+std::vector<uint8_t> PatternFile(size_t ASize) {
+  std::vector<uint8_t> file(ASize);
+  for (size_t i = 0; i < ASize; ++i)
+    file[i] = static_cast<uint8_t>(i * 167 + (i >> 8) * 59);
+  return file;
+}
+
+// The bit of pixel X, Y in a plane that starts at AFirst and has AStride bytes from column to column.
+int32_t ColumnBit(const std::vector<uint8_t> &AFile, size_t AFirst, size_t AStride, int32_t X, int32_t Y) {
+  return (AFile[AFirst + static_cast<size_t>(X / 8) * AStride + static_cast<size_t>(Y)] >> (X % 8)) & 1;
+}
+
+// The value of pixel X, Y of the colour screen that starts at AScreen.
+int32_t ColourValue(const std::vector<uint8_t> &AFile, size_t AScreen, int32_t X, int32_t Y) {
+  return ColumnBit(AFile, AScreen, 512, X, Y) + 2 * ColumnBit(AFile, AScreen + 256, 512, X, Y);
+}
+
+// Empty when ABitmap has AWidth x 256 pixels of the values AExpected gives, else the first difference.
+std::string PixelProblem(const TPxBitmap &ABitmap, int32_t AWidth,
+                         const std::function<int32_t(int32_t, int32_t)> &AExpected) {
+  if (ABitmap.Width() != AWidth || ABitmap.Height() != 256)
+    return "size " + std::to_string(ABitmap.Width()) + "x" + std::to_string(ABitmap.Height());
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) {
+      const int32_t expected = AExpected(x, y), actual = ABitmap.GetPixel(x, y);
+      if (actual != expected)
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(actual) +
+               " instead of " + std::to_string(expected);
+    }
+  return {};
 }
 
 } // namespace
@@ -70,6 +104,14 @@
     EXPECT_EQ(bitmap->GetPixel(255, 0), 2);
     EXPECT_EQ(bitmap->GetPixel(248, 0), 0);
   }
+  std::vector<uint8_t> pattern = PatternFile(16385);
+  pattern.back() = 0;
+  std::string description;
+  std::unique_ptr<TPxBitmap> whole = DecodeFirst("x.oks", pattern, &description);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(description, "Okean-240 256x256x2 palette 0 image");
+  EXPECT_EQ(PixelProblem(*whole, 256, [&](int32_t x, int32_t y) { return ColourValue(pattern, 0, x, y); }), "");
+
   TPxMemoryLoadSource source("x.oks", file.data(), static_cast<int32_t>(file.size()), false);
   std::unique_ptr<TPxSourceEngineList> offers = source.MatchSourceEngines(RegisteredReaders());
   ASSERT_TRUE(offers && offers->Count() >= 1); // the Okean reader ranks first with its extension
@@ -95,8 +137,27 @@
   EXPECT_EQ(bitmap->Frames()->GetBitmap(1).GetPixel(8, 3), 2);
   EXPECT_EQ(PaletteQuads(bitmap->Frames()->GetBitmap(0).Palette()),
             (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x00FFFF, 0xFFFF00}));
+  EXPECT_EQ(PaletteQuads(bitmap->Frames()->GetBitmap(1).Palette()),
+            PaletteQuads(bitmap->Frames()->GetBitmap(0).Palette()));
   // The mix of red (first frame) and cyan (second) in linear light.
   EXPECT_EQ(bitmap->Palette().GetRGBQuad(0 * 4 + 2), 0xBCBCBCu);
+  // All mixes, a row for each colour of the first frame: a channel lit in one frame only gives BC.
+  EXPECT_EQ(PaletteQuads(bitmap->Palette()),
+            (std::vector<uint32_t>{0xFF0000, 0xBCBC00, 0xBCBCBC, 0xFFBC00,    // red
+                                   0xBCBC00, 0x00FF00, 0x00FFBC, 0xBCFF00,    // green
+                                   0xBCBCBC, 0x00FFBC, 0x00FFFF, 0xBCFFBC,    // cyan
+                                   0xFFBC00, 0xBCFF00, 0xBCFFBC, 0xFFFF00})); // yellow
+
+  file = PatternFile(32769);
+  file.back() = 2;
+  bitmap = DecodeFirst("x.oks", file, &description);
+  ASSERT_TRUE(bitmap && bitmap->Frames() && bitmap->Frames()->Count() == 2);
+  EXPECT_EQ(description, "Okean-240 256x256x4 palette 2 gigascreen image");
+  auto first = [&](int32_t x, int32_t y) { return ColourValue(file, 0, x, y); };
+  auto second = [&](int32_t x, int32_t y) { return ColourValue(file, 16384, x, y); };
+  EXPECT_EQ(PixelProblem(bitmap->Frames()->GetBitmap(0), 256, first), "");
+  EXPECT_EQ(PixelProblem(bitmap->Frames()->GetBitmap(1), 256, second), "");
+  EXPECT_EQ(PixelProblem(*bitmap, 256, [&](int32_t x, int32_t y) { return 4 * first(x, y) + second(x, y); }), "");
 }
 
 // x 0 is bit 0 of the file's byte and bit 7 of the picture's; the frames' bits b (first screen) and a
@@ -115,6 +176,12 @@
   EXPECT_EQ(bitmap->GetPixel(7, 7), 1);
   EXPECT_EQ(bitmap->GetPixel(0, 7), 0);
 
+  mono = PatternFile(16384);
+  bitmap = DecodeFirst("x.oks", mono, &description);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(description, "Okean-240 512x256x1 B/W image");
+  EXPECT_EQ(PixelProblem(*bitmap, 512, [&](int32_t x, int32_t y) { return ColumnBit(mono, 0, 256, x, y); }), "");
+
   std::vector<uint8_t> giga = File(32768, 0);
   giga[256 + 1] = 0x02;         // x 9, line 1: first screen
   giga[16384 + 256 + 1] = 0x06; // x 9 and 10: second screen
@@ -127,4 +194,14 @@
   ASSERT_TRUE(bitmap->Frames() && bitmap->Frames()->Count() == 2);
   EXPECT_EQ(bitmap->Frames()->GetBitmap(0).GetPixel(10, 1), 0);
   EXPECT_EQ(bitmap->Frames()->GetBitmap(1).GetPixel(10, 1), 1);
-}
+
+  giga = PatternFile(32768);
+  bitmap = DecodeFirst("x.oks", giga, &description);
+  ASSERT_TRUE(bitmap && bitmap->Frames() && bitmap->Frames()->Count() == 2);
+  EXPECT_EQ(description, "Okean-240 512x256x2 B/W gigascreen image");
+  auto first = [&](int32_t x, int32_t y) { return ColumnBit(giga, 0, 256, x, y); };
+  auto second = [&](int32_t x, int32_t y) { return ColumnBit(giga, 16384, 256, x, y); };
+  EXPECT_EQ(PixelProblem(bitmap->Frames()->GetBitmap(0), 512, first), "");
+  EXPECT_EQ(PixelProblem(bitmap->Frames()->GetBitmap(1), 512, second), "");
+  EXPECT_EQ(PixelProblem(*bitmap, 512, [&](int32_t x, int32_t y) { return 2 * first(x, y) + second(x, y); }), "");
+}
